The tests for extract_digit_runs and digits_only do not pin down which ASCII characters count as digits. The digit-run cases that cut at everything but digits and hyphens hold no digit above 5, and the digits_only table has no 0, 5 or 6. An off-by-one in the digit range could therefore go unnoticed and corrupt plate numbers. Both functions should be checked with all ten digits and with the ASCII characters directly beside the digits and the hyphen.

The test that cuts a text at everything but digits and hyphens uses "品川500あ12-34", "1 2", "a1b22c333" and "12345". The largest digit in these inputs is 5, and the separators are letters, a space and Japanese characters. The digits_only table has a similar hole: its inputs contain 1 to 4 and 7 to 9, but never 0, 5 or 6. Both functions have to decide whether a character lies in the range '0' to '9', and the likeliest mistakes sit at the two ends of that range, which these cases hardly touch.

Suppose extract_digit_runs compared with `< '9'` instead of `<= '9'`. "12345" would still give the single run "12345", so that check would pass. With "0123456789" the same mistake gives "012345678", and the new check fails. For digits_only, suppose the lower bound were `> '0'`. "12-34" would still give "1234" and "9a8 7" would still give "987", whereas "0123456789" would come back as "123456789" and fail. This does not mean that either function is wrong today. The header says that only ASCII digits are digits, so the new expectations follow from the documented contract, and the present implementation should already meet them.

The opposite mistake is a range that is too wide. In ASCII, '/' comes directly before '0' and ':' directly after '9', so I use these two as separators: "0/9" and "0:9" must each give the runs "0" and "9", and "/:" must give none. The hyphen needs the same care, because '-', '.' and '/' directly precede the digits. A single comparison from '-' to '9' would look tidy and would wrongly keep "67.89" as one run. That input must give "67" and "89", and so must "67,89", where the comma is the character before the hyphen.

Two more inputs tie the digit range to the hyphen rule. "0-1-2-3-4-5-6-7-8-9" must stay one run, which shows that a hyphen is kept after each digit that it follows there, 0 to 8. "6/-7:-8" must give "6", "7" and "8", because the slash and the colon end their runs and the hyphens after them have no digit directly before them. For digits_only I extend the existing table, since its loop already compares each result and prints the input on failure. There "00-07" must become "0007", so leading zeros survive.

I considered a loop over every ASCII character, but its expected value would have to be computed with the same range comparison that the test is meant to check, so a wrong bound could be repeated in both places. Literal inputs and outputs avoid that and are easier to read when a check fails. The existing cases stay as they are, because they cover mixed plate text that the boundary cases do not replace. No new include is needed, as the added checks use the same matchers and string pairs as the tests around them.

@@ -26,6 +26,23 @@
   EXPECT_THAT(extract_digit_runs("1 2"), ElementsAre("1", "2"));
   EXPECT_THAT(extract_digit_runs("a1b22c333"), ElementsAre("1", "22", "333"));
   EXPECT_THAT(extract_digit_runs("12345"), ElementsAre("12345"));
+}
+
+// In ASCII, '/' stands directly before '0' and ':' directly after '9'. Both end a run.
+TEST(ExtractDigitRuns, TakesTheDigitsFromZeroToNineAndNotTheirNeighbours) {
+  EXPECT_THAT(extract_digit_runs("0123456789"), ElementsAre("0123456789"));
+  EXPECT_THAT(extract_digit_runs("0/9"), ElementsAre("0", "9"));
+  EXPECT_THAT(extract_digit_runs("0:9"), ElementsAre("0", "9"));
+  EXPECT_THAT(extract_digit_runs("/:"), IsEmpty());
+}
+
+// In ASCII, ',' stands directly before the hyphen and '.' directly after it. Neither joins a run.
+TEST(ExtractDigitRuns, JoinsDigitsAtAHyphenAndNotAtItsNeighbours) {
+  EXPECT_THAT(extract_digit_runs("0-1-2-3-4-5-6-7-8-9"), ElementsAre("0-1-2-3-4-5-6-7-8-9"));
+  EXPECT_THAT(extract_digit_runs("67,89"), ElementsAre("67", "89"));
+  EXPECT_THAT(extract_digit_runs("67.89"), ElementsAre("67", "89"));
+  // The slash and the colon have ended the runs, so the hyphens after them are dropped.
+  EXPECT_THAT(extract_digit_runs("6/-7:-8"), ElementsAre("6", "7", "8"));
 }
 
 // A hyphen begins nothing: leading hyphens are dropped, and "1a-2" loses its hyphen because the
@@ -62,6 +79,15 @@
 TEST(DigitsOnly, KeepsAsciiDigitsInTheirOrder) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"12-34", "1234"}, {"・12", "12"}, {"9a8 7", "987"}, {"\uFF11", ""}, {"", ""},
+      // All ten digits are kept, and zeros at the front count like any other digit.
+      {"0123456789", "0123456789"},
+      {"00-07", "0007"},
+      // '/' and ':' are the ASCII neighbours of '0' and '9'.
+      {"/0/9/", "09"},
+      {":0:9:", "09"},
+      {"/:", ""},
+      // ',' and '.' are the ASCII neighbours of the hyphen.
+      {"5,6.", "56"},
   };
   for (const auto& [text, digits] : cases) EXPECT_EQ(digits_only(text), digits) << text;
 }
